Three calls that work on several certificates go wrong when one certificate fails. WqApiAddCertificate with a chain leaves the certificates added so far in the handle's list, so repeating the call only gives WQ_CERT_IN_LIST. WqApiDeleteSecBlockCert with iAll keeps listing certificates it has already deleted, and does not reach those behind the failing one. WqApiCleanUpDb also stops at the first deletion that fails. A failed chain should add nothing to the list. Both deleting calls should delete whatever they can, still return the first failure, and delete-all should leave listed just what was not deleted.

The common fault in these three exports is what they leave behind when one certificate out of several fails. Each reports the failure correctly, but the state afterwards is neither the old one nor the wanted one. I want to settle for each call what a failure should leave, and keep the result codes as they are, because callers probably decide by those.

WqApiAddCertificate is the worst case. It adds the named certificate to the handle's list first and then walks up through the issuers, adding each as it is read. If an issuer cannot be read, the function returns at once and the entries added so far stay. The comment above the function even says so. The list then holds a partial chain that the caller has been told was not added.

The real harm shows on the second attempt. Take a user certificate under one CA and a root, with the root missing from the store. Today the user certificate and the CA are listed, and then the read of the root fails, probably with WQ_CERT_NOT_FOUND. The caller stores the root and calls again. Now the very first WqAddCertEntry returns WQ_CERT_IN_LIST, the function returns that, and the chain is not walked. The root never gets into the list by repeating the call.

With the new lines the first call fails with the same code, but the user certificate and the CA are taken out again, so the list has the entries it had before. After the root is stored, the second call adds all three and returns WQ_OK. The programs that call this with iChain set to 1 treat any non-zero result as a failure, so an undone chain fits what they already assume.

I could let WQ_CERT_IN_LIST through for the first certificate too, so that a repeated call walks the chain. That would change a result that callers get today for a certificate that is properly listed, and it would still leave a partial chain after a failure. I could also read the whole chain into memory before adding anything, but then a failure of WqAddCertEntry itself would need undoing anyway. Undoing covers both the reading and the adding.

The undoing belongs in a small object, AddedCertificates, whose destructor removes what it has noted unless keep has been called. The function has several early returns after the first addition, and an object on the stack covers each of them without repeated clean-up code. It also covers an exception that unwinds through the function. Calling keep just before the final return is then the single place where the chain becomes permanent.

An important detail is which entries may be removed. An issuer can be in the list before the call, and the loop accepts WQ_CERT_IN_LIST for it. That entry belongs to an earlier call and must survive a failure of this one. So add notes an identity only when WqAddCertEntry returned WQ_OK. It also reserves the room for the note beforehand, so that an allocation failure cannot fall between the adding and the noting and leave an entry that nobody takes out.

The delete-all branch of WqApiDeleteSecBlockCert has the opposite problem. It walks the list, deletes each certificate from the store, and clears the list only after the last one. With A, B and C listed and B refusing deletion, A is gone from the store, B and C are still there, and all three are still listed. A second call starts with A again. SmDeleteCert probably fails for a certificate that is no longer stored, so the call may not even get as far as B.

Removing each entry after its own successful deletion repairs that much, but stopping at B would still leave C out of reach for as long as B fails. So I carry on past a failure and remember the first one. In the example A and C are deleted and leave the list, B stays listed, and the result is the translated code for B, which is what the call returns today. The list then says exactly which certificates still need attention.

Walking a std::list while removing from it needs care. WqRemoveCertEntry ends the entry, so the iterator has to step forward before the removal, and the identity has to be a copy and not a reference into that entry. Other iterators of a std::list stay valid when one element is erased, so this order is enough. The separate WqClearCertEntries call is no longer needed, since after a run without failures every entry has been removed one by one. An empty list still gives WQ_OK.

The branch for a single certificate stays as it is. It takes the entry out of the list before it asks the store, so it remains a way to drop an entry whose certificate the store no longer has. If I made it keep the entry after a failure, such an entry could not be dropped at all.

WqApiCleanUpDb has the same stop-at-first-failure shape over the store. With three new, unverified certificates and the second refusing deletion, the first goes, the loop breaks, and the third stays. The next run meets the second again and stops there again. Going on is safe for the loop, because each further round uses WQ_NEXT, exactly as it does for verified records that are passed over. The first and third now go, and the second's code is returned as before.

Once the loop goes on after a failure, the result must not be overwritten. A later deletion failure is ignored if result is already set, and a read fault, which still ends the loop, sets result only when it is WQ_OK. Running out of certificates leaves result alone, so an earlier deletion failure survives to the end. The comment on the two end codes claims that result is still WQ_OK at that point, which is then no longer always true, so it needs rewording.

A test for the chain should store a user certificate and its CA without the root, expect a failure and a list without new entries, then store the root and expect WQ_OK. A variant should list the CA beforehand and find it still listed after the failure. For delete-all, a certificate in the middle of the list can first be removed from the store with WqApiDeleteDbCert. It still has to be checked that the module refuses to delete a missing certificate. The test then expects only that one to remain listed.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "security/asn1/qoparse32.h"
 #include "security/securefile/wqapi32.h"
@@ -14,8 +15,8 @@
 
 // The module's codes at which a search of the store ends without a fault.
 constexpr short kSmEndOfStore = 0x1207;
-// Both end the loop of WqApiCleanUpDb with its result still WQ_OK, so running out of certificates
-// counts as success there.
+// Both end the loop of WqApiCleanUpDb without touching its result: running out of certificates is
+// no failure there, while a deletion that failed in an earlier round still counts.
 constexpr short kSmNoCertificate = 0x1908;
 
 // The room of the root hash that settling a certificate asks for.
@@ -64,6 +65,56 @@
   return nullptr;
 }
 
+// The certificates that one call has put into the handle's list. Unless the call keeps them they
+// are taken out again when it ends, so that a call that fails adds nothing and can be repeated.
+class AddedCertificates {
+ public:
+  explicit AddedCertificates(WqHandle& handle) : m_handle(handle) {}
+  AddedCertificates(const AddedCertificates&) = delete;
+  AddedCertificates& operator=(const AddedCertificates&) = delete;
+  ~AddedCertificates() {
+    for (const WqCertIdent& ident : m_idents) WqRemoveCertEntry(m_handle, ident);
+  }
+
+  // Adds the certificate to the list. One that was listed already is not noted: it is not this
+  // call's to take out.
+  unsigned short add(const WqCertDetails& details, const WqDerBuffer& der) {
+    // The room is made first, so that nothing can throw between the adding and the noting.
+    m_idents.reserve(m_idents.size() + 1);
+    const unsigned short result = WqAddCertEntry(m_handle, details.ident, details.keyUse, der.bytes, der.length);
+    if (result == WQ_OK) m_idents.push_back(details.ident);
+    return result;
+  }
+
+  // The call has succeeded: what it added stays in the list.
+  void keep() { m_idents.clear(); }
+
+ private:
+  WqHandle& m_handle;
+  std::vector<WqCertIdent> m_idents;
+};
+
+// Deletes every listed certificate from the store. Each one deleted leaves the list at once; one
+// that cannot be deleted stays listed and does not hold up those after it. The first failure is
+// the result.
+unsigned short deleteListed(WqSession& session, WqHandle& handle) {
+  unsigned short firstFailure = WQ_OK;
+  for (auto next = handle.certificates.begin(); next != handle.certificates.end();) {
+    // The removal below ends the entry, so its ident is copied and the step forward is taken
+    // before that.
+    const WqCertIdent ident = next->ident;
+    ++next;
+    WqCertHeader header = WqHeaderOf(ident);
+    const short result = SmDeleteCert(session.smSession, &header);
+    SmClearErrors(session.smSession);
+    if (result == 0)
+      WqRemoveCertEntry(handle, ident);
+    else if (firstFailure == WQ_OK)
+      firstFailure = WqTranslate(result);
+  }
+  return firstFailure;
+}
+
 bool emptyText(const char* text) { return text[0] == 0; }
 
 }  // namespace
@@ -125,8 +176,8 @@
   return WQ_OK;
 }
 
-// Copies a stored certificate, and with iChain its issuers too, into the handle's list. A failure
-// part of the way up leaves the entries added so far in the list.
+// Copies a stored certificate, and with iChain its issuers too, into the handle's list. After a
+// failure part of the way up none of the entries that the call added stays in the list.
 extern "C" unsigned short WqApiAddCertificate(WqSession* pSession, short sHandle, const WqCertIdent* pIdent,
                                               int iChain) {
   if (!pSession) return WQ_NO_SESSION;
@@ -142,7 +193,8 @@
   if (result != WQ_OK) return result;
   // Here a certificate that is listed already ends the call with that result, and its chain is not
   // walked; for the issuers below the same result is let through.
-  result = WqAddCertEntry(*handle, details->ident, details->keyUse, der.bytes, der.length);
+  AddedCertificates added(*handle);
+  result = added.add(*details, der);
   if (result != WQ_OK) return result;
 
   // Up the chain to the first root; an issuer listed already does not stop
@@ -154,9 +206,10 @@
     const WqCertIdent issuer = WqSignerOf(*details);
     result = WqReadCert(*pSession, issuer, WQ_NAMED, *details, der);
     if (result != WQ_OK) return result;
-    result = WqAddCertEntry(*handle, details->ident, details->keyUse, der.bytes, der.length);
+    result = added.add(*details, der);
     if (result != WQ_OK && result != WQ_CERT_IN_LIST) return result;
   }
+  added.keep();
   return WQ_OK;
 }
 
@@ -251,18 +304,9 @@
   if (!pSession) return WQ_NO_SESSION;
   WqHandle* handle = pSession->handles.find(sHandle);
   if (!handle) return WQ_BAD_HANDLE;
-  if (iAll) {
-    // The list is left whole while it is walked and is cleared after the last deletion. If the
-    // second of three fails, the first is gone from the store but all three are still listed.
-    for (const WqCertEntry& entry : handle->certificates) {
-      WqCertHeader header = WqHeaderOf(entry.ident);
-      const short result = SmDeleteCert(pSession->smSession, &header);
-      SmClearErrors(pSession->smSession);
-      if (result != 0) return WqTranslate(result);
-    }
-    WqClearCertEntries(*handle);
-    return WQ_OK;
-  }
+  // If the second of three fails, the first and the third are gone from the store and the list, and
+  // the second alone is still listed.
+  if (iAll) return deleteListed(*pSession, *handle);
   if (!pIdent) return WQ_NULL_ARGUMENT;
   // The entry leaves the list before the store is asked, so it is gone from there even when the
   // deletion fails.
@@ -317,7 +361,8 @@
       SmClearErrors(session->smSession);
       if (found == kSmEndOfStore || found == kSmNoCertificate) break;
       if (found != 0) {
-        result = static_cast<unsigned short>(found);
+        // A deletion that failed in an earlier round came first and stays the result.
+        if (result == WQ_OK) result = static_cast<unsigned short>(found);
         break;
       }
       // The store's partial search also finds records whose status word
@@ -327,10 +372,9 @@
       // passed over. The header as filled by the read names the record to delete.
       const short deleted = SmDeleteCert(session->smSession, &header);
       SmClearErrors(session->smSession);
-      if (deleted != 0) {
-        result = WqTranslate(deleted);
-        break;
-      }
+      // A certificate that cannot be deleted does not hold up those after it: the search moves on
+      // from it, and the first such failure becomes the result.
+      if (deleted != 0 && result == WQ_OK) result = WqTranslate(deleted);
     }
   }
   // Reached on failures too, so a session that was started is shut down whatever the result.
